The print test confirms the print dialog and then checks only that three pages come out and that the third starts with the running header. Pages in the wrong order would pass, and printing just part of a document with printPages is not covered there. The test should show which pages a print holds and in what order, for the whole document and for page ranges, including one that runs to the last page.

After the dialog is confirmed, the test reads the PDF back into `printed`, asserts that it has three entries and checks that the first line of `printed[2]` starts with the running header. That header is probably the same on every page, so the check proves that the last sheet was drawn with its header, but not which sheet it is. If the pages came out as 2, 1, 3, or if page 1 were drawn three times, both checks would still hold. The preview also offers `printPages(fromPage, toPage)`, which counts from 1 and takes 0 as the last page, and this part of the test never calls it.

The document already carries what is needed to tell its pages apart. The comment above `buildThreePages` says that the footer is the page number, so the last non-empty line of each page identifies it. I collect those lines into one list with a small helper, `lastLines`, built on `nonEmptyLines`. Comparing one list covers count, identity and order at once, and a failure prints the numbers that really came out. Searching for body text such as a table row would also work, but it would tie the checks to the row where the table happens to break.

For the whole document the expected list is 1, 2, 3. With pages printed as 2, 1, 3, the present checks pass, while the new comparison sees the list 2, 1, 3 and fails. For the ranges I choose three cases that each catch a different mistake. From 1 to 2 must give 1, 2, which fails if the end of the range is ignored or excluded. From 2 to 2 must give only 2, which catches a start that counts from 0. From 2 to 0 must give 2, 3, which pins down the meaning of 0 as the last page. Since the numbers are laid out with the document, a range starting at page 2 has to show 2 and must not be renumbered from 1.

One edge case concerns the helper itself. A page without any text has no last line, so calling `last()` on its list would be invalid. The helper gives an empty entry for such a page, which keeps the list as long as the PDF and makes a blank sheet show up as a mismatch. If the PDF cannot be read at all, `pdfPages` should yield an empty list, and the comparison fails because every expected list has at least one number.

Each range prints to a file name of its own, so a print that writes nothing cannot pass on the pages of an earlier one. I keep the ranges in the same test, before the paper is switched to A5, because the finished document and the PDF printer are already set up there. The existing count and header checks stay, and the page set-up part that follows sets its own page size, so it should not depend on the output file name the ranges leave behind. Nothing outside the test has to change.

@@ -97,6 +97,19 @@
     for (const QString &l : text.split(u'\n'))
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
+    return out;
+}
+
+// The last line of each page, which for the document of buildThreePages is the page number. The
+// list tells which pages a PDF holds and in what order; a page without text gives an empty entry,
+// so a blank sheet is not overlooked.
+QStringList lastLines(const QStringList &pages)
+{
+    QStringList out;
+    for (const QString &page : pages) {
+        const QStringList lines = nonEmptyLines(page);
+        out << (lines.isEmpty() ? QString() : lines.last());
+    }
     return out;
 }
 
@@ -676,6 +689,27 @@
     // The third page carries the running header too, so it was printed whole and not just its
     // body.
     EXPECT_TRUE(nonEmptyLines(printed[2]).first().startsWith(u"Čistoća d.o.o."_s));
+    EXPECT_EQ(lastLines(printed), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    // A range prints without a dialog. Its pages keep the numbers they have in the document, and
+    // 0 as the end stands for the last page.
+    const struct
+    {
+        int from, to;
+        QStringList numbers;
+    } ranges[] = {
+        {1, 2, {u"1"_s, u"2"_s}},
+        {2, 2, {u"2"_s}},
+        {2, 0, {u"2"_s, u"3"_s}},
+    };
+    for (const auto &r : ranges) {
+        // A file for each range, so that no check can read the pages of an earlier print.
+        const QString rangePath = dir.filePath(u"raspon%1-%2.pdf"_s.arg(r.from).arg(r.to));
+        preview.printer().setOutputFileName(rangePath);
+        EXPECT_TRUE(preview.printPages(r.from, r.to)) << "pages " << r.from << " to " << r.to;
+        EXPECT_EQ(lastLines(pdfPages(rangePath)), r.numbers)
+            << "pages " << r.from << " to " << r.to;
+    }
 
     // The paper confirmed in the page set-up is the paper of code 0 at the next build.
     preview.printer().setPageSize(QPageSize(QPageSize::A5));
